Icons drawn with partial opacity show darker patches where parts of the same colour lie on top of each other. The left and right arrows have a strip where head and shaft meet, home has one under its roof, and next has a small wedge between its triangles. The padlock shows it where the shackle joins the body, and the check mark at its elbow. At those joins, a faded icon should have one even tone. At full opacity these icons should keep their shape, except that the check mark's elbow may become a clean pointed corner.

Every part of an icon goes into the batch as triangles with the icon's own alpha. The parts in question are placed so that they overlap slightly, which hides any gap at the join. At alpha 1 that is harmless, because painting the same colour twice gives the same colour. Below 1 the overlap is composited twice and comes out denser than its surroundings. Callers do pass such values: the widget pass hands `DrawIcon` an alpha of `icon->alpha * look.fade`, and buttons are drawn faded while they are not interactable. A disabled arrow button is therefore probably the usual place for this to show.

`ArrowLeft` on a 100-pixel square shows it clearly. The head's base is at 0.62 and the shaft starts at 0.6, so a strip 2 pixels wide and 24 tall is covered twice. With ordinary alpha blending at 0.5, the strip reaches a coverage of 0.75 while the rest of the arrow has 0.5. If the shaft starts at 0.62, nothing is covered twice and the whole arrow stays at 0.5. `ArrowRight` mirrors this, with its head's base at 0.38 and its shaft running on to 0.4. In `Home`, the body starts at 0.48 under a roof that ends at 0.5.

The remedy is to let parts share an edge instead of overlapping. The overlap is not needed against gaps here, because both parts get the shared coordinate from the same `X` or `Y` expression and the edge is exactly vertical or horizontal. The two sides therefore land on the same float, even where one edge is longer than the other. Compositing the icon at full opacity and then fading the result would also work, but a batch that only collects triangles has no means of doing that. Lowering the alpha of one part would just move the uneven tone somewhere else.

`Next` needs more than a moved edge, because the first triangle's tip at 0.52 reaches into the second triangle, which starts at 0.46. I cut the first triangle at 0.46, where its height runs from about 0.4495 to 0.5505. That leaves a four-cornered shape, and the second triangle stays as it is. The outline does not change, since the removed tip lies entirely inside the second triangle. On a 100-pixel square, the doubled wedge was 6 pixels wide and about 10 tall at its base.

`Check` is the awkward one, because its two square-cut strokes cross at an angle and no change of end points makes them merely touch. I describe both strokes by their corners and mitre them along a common edge at x = 0.38, from 0.64 down to 0.84. The outer ends stay within about a hundredth of the icon's size of where the strokes end now. The elbow does change: today the two square ends leave a small notch at the bottom, and the mitre fills it and comes to a point at 0.84. I think that is an improvement, but it is visible at full opacity too.

Both of these shapes need a convex quadrilateral, so `Unit` gains a small `Quad` method that splits one into two triangles. It belongs there and not on `ShapeBatch`, because its corners are in icon coordinates and the header can stay as it is.

In the padlock, the legs run from 0.41 to 0.5, while the arc ends at 0.42 and the body starts at 0.46. Legs from 0.42 to 0.46 fit exactly between them. The body's corner radius of 0.07 makes its straight top edge run from 0.25 to 0.75, which are the outer sides of the legs, so no rounded corner opens a gap. The arc's end heights come from a sine that is not exactly zero, but the error is around a ten-millionth of the radius, far below a pixel. The keyhole's disc and slot also overlap, but they meet along a curve, so I leave them alone.

A test should draw each of these icons into a vertex list, sample points around the joins, and count how many triangles of the icon's colour contain each point. No point off an edge should count more than one. For the arrows, home, next and the padlock's shackle, it should also check that points just either side of the shared edge are still covered.

@@ -157,6 +157,12 @@
   void Rect(float u0, float v0, float u1, float v1, Rgba k) const {
     b.Rect(X(u0), Y(v0), X(u1), Y(v1), k);
   }
+  // Two triangles; the corners go in order around a convex shape.
+  void Quad(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy,
+            Rgba k) const {
+    Tri(ax, ay, bx, by, cx, cy, k);
+    Tri(ax, ay, cx, cy, dx, dy, k);
+  }
   void Disc(float u, float v, float r, Rgba k) const { b.Disc(X(u), Y(v), r * s, k); }
   void Arc(float u, float v, float r0, float r1, float a0, float a1, Rgba k) const {
     b.Arc(X(u), Y(v), r0 * s, r1 * s, a0, a1, k);
@@ -192,11 +198,13 @@
   switch (icon) {
     case IconKind::ArrowLeft:
       u.Tri(0.14f, 0.5f, 0.62f, 0.14f, 0.62f, 0.86f, c);
-      u.Rect(0.6f, 0.38f, 0.86f, 0.62f, c);
+      // The shaft starts on the head's base, not under it: a translucent icon would show an
+      // overlap as a darker strip.
+      u.Rect(0.62f, 0.38f, 0.86f, 0.62f, c);
       break;
     case IconKind::ArrowRight:
       u.Tri(0.86f, 0.5f, 0.38f, 0.86f, 0.38f, 0.14f, c);
-      u.Rect(0.14f, 0.38f, 0.4f, 0.62f, c);
+      u.Rect(0.14f, 0.38f, 0.38f, 0.62f, c);
       break;
     case IconKind::Pause:
       u.Rect(0.26f, 0.2f, 0.42f, 0.8f, c);
@@ -224,10 +232,11 @@
       break;
     case IconKind::Padlock:
       // From pi to two pi is the upper half, as y runs down. The two legs continue the band's
-      // ends, and the body covers their lower part.
+      // ends down to the body's top edge, which is straight from 0.25 to 0.75. They overlap
+      // neither, so the shackle keeps one tone when the icon is translucent.
       u.Arc(0.5f, 0.42f, 0.16f, 0.25f, kPi, kTwoPi, c);
-      u.Rect(0.25f, 0.41f, 0.34f, 0.5f, c);
-      u.Rect(0.66f, 0.41f, 0.75f, 0.5f, c);
+      u.Rect(0.25f, 0.42f, 0.34f, 0.46f, c);
+      u.Rect(0.66f, 0.42f, 0.75f, 0.46f, c);
       u.Rounded(0.18f, 0.46f, 0.82f, 0.92f, 0.07f, c, 0, c);
       u.Disc(0.5f, 0.63f, 0.07f, dark);
       u.Rect(0.47f, 0.63f, 0.53f, 0.8f, dark);
@@ -242,12 +251,13 @@
       break;
     case IconKind::Home:
       u.Tri(0.1f, 0.5f, 0.5f, 0.12f, 0.9f, 0.5f, c);
-      u.Rect(0.22f, 0.48f, 0.78f, 0.88f, c);
+      u.Rect(0.22f, 0.5f, 0.78f, 0.88f, c);
       u.Rect(0.43f, 0.64f, 0.57f, 0.88f, dark);
       break;
     case IconKind::Next:
-      // The two triangles overlap by 0.06, so they read as one sign.
-      u.Tri(0.14f, 0.18f, 0.14f, 0.82f, 0.52f, 0.5f, c);
+      // Two triangles that read as one sign. The first would have its tip at 0.52, inside the
+      // second, so it is cut off at 0.46, where the second begins: nothing is covered twice.
+      u.Quad(0.14f, 0.18f, 0.46f, 0.4495f, 0.46f, 0.5505f, 0.14f, 0.82f, c);
       u.Tri(0.46f, 0.18f, 0.46f, 0.82f, 0.84f, 0.5f, c);
       break;
     case IconKind::Settings:
@@ -262,10 +272,11 @@
       u.Disc(0.5f, 0.5f, 0.13f, dark);
       break;
     case IconKind::Check:
-      u.Line(0.16f, 0.52f, 0.4f, 0.76f, 0.14f, c);
-      // Starts a little left of the first stroke's end, so the square-cut ends overlap at the
-      // elbow.
-      u.Line(0.36f, 0.76f, 0.86f, 0.24f, 0.14f, c);
+      // Two strokes about 0.14 wide, mitred at the elbow: both end on the same edge at x = 0.38,
+      // from 0.64 to 0.84. Square-cut lines would overlap there and show a darker patch in a
+      // translucent icon.
+      u.Quad(0.11f, 0.57f, 0.21f, 0.47f, 0.38f, 0.64f, 0.38f, 0.84f, c);
+      u.Quad(0.38f, 0.64f, 0.81f, 0.19f, 0.91f, 0.29f, 0.38f, 0.84f, c);
       break;
     case IconKind::Flag:
       u.Rect(0.16f, 0.1f, 0.22f, 0.92f, c);
